When a query helper of the Linux tests finds something unexpected, the report says little about what the simulated computer held. A sensor missing from the inventory is named without the sensors that are there. A shown value without a leading number throws, and so does a device tree node name shorter than four characters. A fan count above ten makes the helper ask for a fan index that ends the process. We want each of these cases to be an ordinary test failure that shows the offending value, with the inventory or temperature list it came from where there is one. Correct trees must give the same results as today.

The helpers I am looking at sit between a test and the engine, so when something goes wrong they are the first code to know what the machine actually answered. At present they mostly throw that knowledge away. `listed` walks the inventory, finds no match and reports only the driver and file it was asked for, which the test's author already knew. What would help is the list that was searched, because the usual question after such a failure is whether the sensor is absent, or present under another driver or file name.

`numbersByName` has two weak spots. For a repeated name it prints the name alone, without either of the two values. For a value that does not start with a number, `std::stoi` throws, and the exception leaves the helper with neither the name nor the text attached. The message then belongs to the standard library and says nothing about which sensor was shown wrongly.

Take a list with the entries "CPU 1 Package" as "41" and "GPU Diode" as "n/a". Under the present lines the first becomes 41, the second makes `std::stoi` throw `std::invalid_argument`, and the 41 is lost with it. Under the new lines the map holds "CPU 1 Package" with 41, and the test fails with a message that quotes "GPU Diode" and "n/a". It also carries a trace that prints both entries.

The two remaining cases are harsher. `Connection::fans` loops from 0 up to whatever count the "FNum" key gives. The functions that read a fan's name and speed accept the indexes 0 to 9, and their documentation says that any other index ends the process. With a count of 12 the loop reaches index 10 and the whole test program stops, so the tests that would have run later in that process are lost as well. The new code reports the count with `EXPECT_LE` and then reads the ten fans it can ask for.

`addDeviceTreeSensor` takes the last four characters of the node's name as the key id. For a node such as "Tp0" the subtraction `node.size() - 4` wraps around and `substr` throws `std::out_of_range`, which its comment admits. That is a mistake in the test's own setup, so the report should quote the node. I check the length before anything is written, and return after the failure. For "temperature-Tp0b", which a test of the keys passes, the result is still "Tp0b" followed by a NUL.

I keep `std::stoi` for the conversion and wrap it in `leadingNumber`. A stricter parser is tempting, but the present comment only demands that a value start with a number, so text after the digits is tolerated today. Moving to `std::from_chars` would also change how leading spaces and a plus sign are treated. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` becomes a reported failure too.

For the temperature lists I use `SCOPED_TRACE` at the start of `numbersByName` instead of appending the list to each message. The trace then accompanies either kind of failure in the loop, and each message stays short and speaks of the one entry that is wrong. The price is that the text is built on every call, even when nothing fails. The lists of these small trees are short, so I accept that.

The trace also has to say which list it shows, because `shown` reads the full record and `shownInShort` reads the short one. I therefore pass the list's name as a second parameter. `numbersByName` is local to this source file, and the two places that call it change along with it, so the helpers that the tests call keep their signatures.

In `listed` the inventory must be asked for once and kept. The simple way to print it on a miss would be a second call to `machine.inventory()`, but that call reads sensors and may wait for slow ones, so a second answer could differ from the list that was searched. It would also add reads in tests that care about how slow sensors are read. A local `SensorInventory` costs one name and makes the report faithful.

Each inventory line gives the driver, the file and the device, then the label if there is one. After that comes the key, or the reason why there is no key, and the state if it is filled in. Suppose a test asks for "coretemp" and "temp2_input" while the tree has only "temp1_input". Today the report says that "coretemp temp2_input" is not listed. With the new lines the same report goes on with the line for "temp1_input", which makes the slip obvious. An empty inventory is printed as "nothing", so that it cannot be mistaken for a report that was cut off.

What the helpers return after a failure needs care, because the test continues. `listed` still returns an empty listing. A repeated name still keeps the later number, provided that the later value has one; if it has none, the earlier number stays and both problems are reported. An entry without a number is left out of the map, since inventing a 0 for it could make a later comparison pass for the wrong reason. None of this can turn a failing test green, as each path records a failure first.

I considered going further and failing when a listed sensor has no key. An empty key is a legitimate answer in the inventory, though, and it comes with a reason, so some test probably looks for exactly that. The helper should not decide that case. Likewise, a fan whose name cannot be read stays in the result as before, and the failure now states its index and the count.

For correct trees nothing should differ. A fan count of ten or less passes the new check and gives the same loop bounds, because `std::min` then returns the count itself. Values that start with a number that fits an `int` go through the same conversion, and a match in the inventory is returned from the same loop in the same order. The existing tests therefore serve as the check that results are unchanged.

The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. The most useful cases would be a miss in `listed` whose message contains the file name that is present, and a three-character node that leaves no key file behind. The boundary of exactly four characters deserves a case too, since the whole name is then the key. A fan count of eleven would be worth having as well, but it probably needs a machine that overrides the answers of the controller, so I would write that one separately.

@@ -9,10 +9,20 @@
 
 #include "tests/support/Sampler.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 namespace halvermonte::test {
 namespace {
+
+// The functions that read a fan take an index from 0 to 9; any other one ends the process.
+constexpr int kMostFans = 10;
+
+// How many characters a key has.
+constexpr size_t kKeyLength = 4;
 
 void writeChip(Tree& tree, const std::string& folder, const std::string& driver,
                const std::vector<ChannelFiles>& channels) {
@@ -27,13 +37,57 @@
   }
 }
 
-std::map<std::string, int> numbersByName(const Entries& entries) {
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Each entry on a line of its own, with its value as it is shown.
+std::string textOf(const Entries& entries) {
+  if (entries.empty()) return "\n  nothing";
+  std::string text;
+  for (const auto& [name, value] : entries) {
+    text += "\n  " + inQuotes(name) + ": " + inQuotes(value);
+  }
+  return text;
+}
+
+// Each sensor on a line of its own, with its key or the reason why it has none.
+std::string textOf(const SensorInventory& inventory) {
+  if (inventory.empty()) return "\n  nothing";
+  std::string text;
+  for (const SensorListing& sensor : inventory) {
+    text += "\n  " + sensor.driver + " " + sensor.file + " of " + sensor.device;
+    if (!sensor.label.empty()) text += ", label " + inQuotes(sensor.label);
+    text += sensor.key.empty() ? ", no key: " + sensor.reason : ", key " + inQuotes(sensor.key);
+    if (!sensor.state.empty()) text += ", state: " + sensor.state;
+  }
+  return text;
+}
+
+// The number that a shown value starts with; absent if there is none or it does not fit an int.
+std::optional<int> leadingNumber(const std::string& value) {
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+std::map<std::string, int> numbersByName(const Entries& entries, const std::string& list) {
+  // Every failure below comes with the whole list.
+  SCOPED_TRACE(list + " holds:" + textOf(entries));
   std::map<std::string, int> numbers;
-  for (const auto& [name, number] : entries) {
+  for (const auto& [name, value] : entries) {
     // A name that appears twice fails the test; the later number is kept.
-    EXPECT_FALSE(numbers.contains(name)) << name;
-    // std::stoi throws if a shown value does not start with a number.
-    numbers[name] = std::stoi(number);
+    EXPECT_FALSE(numbers.contains(name))
+        << inQuotes(name) << " is shown as " << numbers.at(name) << " and again as "
+        << inQuotes(value);
+    const std::optional<int> number = leadingNumber(value);
+    if (number) {
+      numbers[name] = *number;
+    } else {
+      // An entry without a number fails the test and is left out.
+      ADD_FAILURE() << inQuotes(name) << " is shown as " << inQuotes(value)
+                    << ", which does not start with a number that fits an int";
+    }
   }
   return numbers;
 }
@@ -71,11 +125,16 @@
 }
 
 void addDeviceTreeSensor(Tree& tree, const std::string& node, const std::string& label) {
+  // A node too short to end in a key fails the test, and nothing is written for it.
+  if (node.size() < kKeyLength) {
+    ADD_FAILURE() << "the node " << inQuotes(node) << " is too short to end in a key of "
+                  << kKeyLength << " characters";
+    return;
+  }
   const std::string folder = "sys/firmware/devicetree/base/soc/smc@23e400000/hwmon/" + node + "/";
   const std::string end(1, '\0');
-  // The key id is the last four characters of the node's name followed by a NUL; a node shorter
-  // than four characters makes substr throw std::out_of_range.
-  tree.write(folder + "apple,key-id", node.substr(node.size() - 4) + end);
+  // The key id is the last four characters of the node's name followed by a NUL.
+  tree.write(folder + "apple,key-id", node.substr(node.size() - kKeyLength) + end);
   if (!label.empty()) tree.write(folder + "label", label + end);
 }
 
@@ -107,9 +166,13 @@
   // The fan count is read from the "FNum" key. The name buffer starts zeroed, so the name stays
   // NUL-terminated as long as the call writes fewer than 13 bytes.
   const auto count = static_cast<int>(SMCGetFanNumber("FNum", number_));
-  for (int i = 0; i < count; ++i) {
+  // A larger count fails the test, and only the fans that can be asked for are read, so that the
+  // process goes on to the other tests.
+  EXPECT_LE(count, kMostFans) << "FNum counts more fans than can be asked for";
+  for (int i = 0; i < std::min(count, kMostFans); ++i) {
     std::array<char, 13> name{};
-    EXPECT_EQ(SMCGetFanName(i, name.data(), number_), 1);
+    EXPECT_EQ(SMCGetFanName(i, name.data(), number_), 1)
+        << "no name for the fan at index " << i << "; the count is " << count;
     all.emplace_back(name.data(), SMCGetFanSpeed(i, number_));
   }
   return all;
@@ -138,23 +201,26 @@
   Sampler sampler(machine);
   // A single pass fills the sampler before its full record is read.
   sampler.pass();
-  return numbersByName(sampler.full());
+  return numbersByName(sampler.full(), "the full record");
 }
 
 std::map<std::string, int> shownInShort(const Tree& tree) {
   LinuxMachine machine(tree.roots());
   Sampler sampler(machine);
   sampler.pass();
-  return numbersByName(sampler.mini());
+  return numbersByName(sampler.mini(), "the short list");
 }
 
 SensorListing listed(LinuxMachine& machine, const std::string& driver, const std::string& file) {
-  for (const SensorListing& sensor : machine.inventory()) {
+  // Asked for once, so that a failure shows the very inventory that was searched.
+  const SensorInventory inventory = machine.inventory();
+  for (const SensorListing& sensor : inventory) {
     if (sensor.driver == driver && sensor.file == file) return sensor;
   }
-  // When nothing matches, the test fails and an empty listing is returned, so the caller can go
-  // on.
-  ADD_FAILURE() << driver << " " << file << " is not listed";
+  // When nothing matches, the test fails with the sensors that are there, and an empty listing is
+  // returned, so the caller can go on.
+  ADD_FAILURE() << driver << " " << file << " is not listed; the inventory holds:"
+                << textOf(inventory);
   return {};
 }
 
